When a listing goes to standard output and a write fails partway, the run reports the disk write error and the system's reason, but not that a truncated listing has already gone out. A listing file is safe because the old one is kept, but standard output cannot be taken back. If earlier output was accepted before the failure, standard error should also say that the listing is incomplete and roughly how many bytes went out. If closing such a listing fails, it should say that the listing may be incomplete. Exit statuses and the existing messages stay as they are.

The comment at the top of the file promises that a run that ends early leaves the old listing exactly as it was, because the text goes to a temporary file first. That promise cannot hold for standard output. Each piece given to `ListingWrite` is handed to `HostWriteListing`, and whatever a pipe, terminal or redirected file has accepted stays there. The failure path ignores this difference: `WriteFailed` reports run-time error 101 with "writing" and the shown name, plus a `Failure` made of `host_path` and the reason.

The program already cares about this distinction in one place. When `CloseListing` gets a `PlaceResult` with `incomplete` set, it adds a line saying that copying the new listing over the old one broke off. That line warns the user that the file they now have is damaged. A broken listing on standard output leaves the user in the same position, yet no such line follows. The cause is that `ListingState` records neither that the listing is on standard output nor how much of it has been accepted.

I therefore keep two more facts in `ListingState`: `on_standard_output` and `bytes_taken`. `CreateListing` sets both at the point where it already asks `IsStandardOutput(host_path)`, so the answer is stored and the question is still asked once there. Setting `bytes_taken` to 0 in the same place means a second listing in one process cannot inherit the count of the first. `ListingWrite` adds `bytes.size()` only after `HostWriteListing` has succeeded.

The count is a lower bound, and the wording has to admit that. The host may send part of a piece before it fails, and its result is only true or false, so the portable code cannot know how much of the failing piece got through. Hence the message says "at least". For the same reason I add no line when the count is 0. If the very first piece fails, nothing is known to have gone out, and claiming a truncated listing would be a guess. A full device that refuses the first write therefore gives the same output as now.

Take a listing on standard output written in pieces of 65536 bytes, where the third piece fails. Today the user gets run-time error 101 and a line that names standard output and the reason. With the new lines a further line follows: "veskarin: standard output: the listing is incomplete: it broke off after at least 131072 bytes". If the first piece fails instead, `bytes_taken` is 0, `StandardOutputRemark` returns an empty string, and `WriteFailed` calls `RuntimeError` with the same arguments as before.

A failed close needs different words. By then each piece has been accepted, so the listing may be whole, or the system may be reporting a delayed fault in data it took earlier. Saying that it broke off would claim too much. With 131072 bytes accepted, the line says "the listing may be incomplete: closing it failed after 131072 bytes". I put this behind the existing `placed.incomplete` branch as an alternative, so the message about copying over the old listing keeps its priority and its text, and the two remarks cannot both appear.

The order of the output matters too. `RuntimeError` does not return, so an extra line cannot follow it, and a line written before it would come ahead of the error it explains. `CloseListing` already shows the sequence for this situation: `WriteRuntimeError`, `WarnFailure`, `WarnLine`, then `EndRun`. `WriteFailed` uses that sequence when there is a remark, with `dos::kDiskWrite` as the status. Appending the count to the reason would avoid the second path, but it would alter a line that is meant to carry the system's own explanation.

I also considered emitting the remark whenever an unfinished listing is abandoned, which would include a Ctrl-C. I decide against it. A user who presses Ctrl-C knows that the run was cut short, and `AbortListing` is `noexcept`, which makes it a poor place for building strings and writing to standard error. A listing written to a named file gets no remark either, because `on_standard_output` is false for it, and the temporary file is what protects the old text there.

Nothing changes for callers of `CreateListing`, `ListingWrite` and `CloseListing`: the signatures and statuses are the same. The one visible difference is the additional line on standard error. A reader that closes a pipe early probably surfaces as a write failure, in which case it gets that line too once a piece has been accepted. That is accurate, since the reader did receive only part of the listing. The top comment should also state the exception for standard output.

A test should pin down four cases: a failure after one accepted piece on standard output gives the new line with that piece's size; a failure on the first piece gives no new line; a failing write to a listing file gives none; and a second listing starts counting from 0. The singular form deserves a check as well, since a count of 1 must read "1 byte". In each failing write the status should still be 101.

@@ -5,9 +5,12 @@
 // into large pieces; each piece goes to the system as it comes. The host
 // (listing_posix.cpp, listing_win.cpp) writes the listing to a temporary
 // file and puts it in place only when it is complete, so a run that ends
-// early leaves the old listing exactly as it was.
+// early leaves the old listing exactly as it was. A listing on standard
+// output has no such shelter: what the system took cannot be taken back, so
+// a failure there also tells how much of the listing had gone out.
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "platform/platform.h"
@@ -21,6 +24,9 @@
   std::string shown_name;  // what console messages call it
   std::string host_path;   // what standard error calls it
   FileId replaced;         // the file the open listing replaces
+  // For the line about a listing that broke off on standard output.
+  bool on_standard_output = false;
+  uint64_t bytes_taken = 0;  // the pieces the system took whole, in bytes
 };
 
 ListingState g_listing;
@@ -28,8 +34,32 @@
 std::atomic<int> g_phase{internal::kListingWriting};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// "1 byte", "65536 bytes".
+std::string ByteCount(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The line for standard error about what a failed listing left on standard
+// output; empty for a listing in a file, and when no piece is known to have
+// gone out. A piece that failed may have gone out in part, so the count is
+// the least there is; when the close fails (`closing`) every piece was
+// taken, and only the system knows what became of them.
+std::string StandardOutputRemark(bool closing) {
+  if (!g_listing.on_standard_output || g_listing.bytes_taken == 0) return {};
+  const std::string count = ByteCount(g_listing.bytes_taken);
+  const std::string remark = closing ? "the listing may be incomplete: closing it failed after " + count
+                                     : "the listing is incomplete: it broke off after at least " + count;
+  return "veskarin: " + g_listing.host_path + ": " + remark;
+}
+
 [[noreturn]] void WriteFailed(const std::string& reason) {
-  RuntimeError(dos::kDiskWrite, "writing " + g_listing.shown_name, Failure{g_listing.host_path, reason});
+  const std::string what = "writing " + g_listing.shown_name;
+  const Failure failure{g_listing.host_path, reason};
+  const std::string remark = StandardOutputRemark(false);
+  if (remark.empty()) RuntimeError(dos::kDiskWrite, what, failure);
+  // The remark comes after the error it belongs to.
+  internal::WriteRuntimeError(dos::kDiskWrite, what);
+  WarnFailure(failure);
+  WarnLine(remark);
+  EndRun(dos::kDiskWrite);
 }
 
 }  // namespace
@@ -57,7 +87,9 @@
                   Failure* failure) {
   internal::AbortListing();
   g_listing.shown_name = std::string(shown_name);
-  if (IsStandardOutput(host_path)) {
+  g_listing.on_standard_output = IsStandardOutput(host_path);
+  g_listing.bytes_taken = 0;
+  if (g_listing.on_standard_output) {
     g_listing.host_path = "standard output";
     const int error = internal::HostCreateStandardOutputListing();
     if (error != 0) {
@@ -84,6 +116,7 @@
   if (!g_listing.open || bytes.empty()) return;
   // Every failure to get the listing onto the disk is a disk write error.
   if (!internal::HostWriteListing(bytes)) WriteFailed(internal::LastFailureReason());
+  g_listing.bytes_taken += bytes.size();
 }
 
 FileId ListingFileId() { return g_listing.replaced; }
@@ -100,6 +133,8 @@
     if (placed.incomplete) {
       WarnLine("veskarin: " + g_listing.host_path +
                ": the listing is incomplete: copying the new listing over the old one broke off");
+    } else if (const std::string remark = StandardOutputRemark(true); !remark.empty()) {
+      WarnLine(remark);
     }
     EndRun(placed.error);
   }
